Frames are converted to rasters without regard to the colour matrix and sample range they are tagged with. Every YUV frame is read with libswscale's defaults, so BT.709 video comes out with shifted colours, and full-range video in a plain YUV format gets crushed shadows and clipped highlights. Thumbnails have the same fault. YUV and grey frames should be converted by their own matrix and range tags wherever libswscale supports them. Untagged frames and RGB frames must look as they do today, and lossy WebP pictures must always be read as BT.601 in limited range.

The conversion in rasterFromFrame creates its scaler with sws_getContext, giving it the frame's size and pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_AREA. Apart from the sample planes and line sizes handed to sws_scale, nothing else about the frame reaches libswscale. An AVFrame also carries colorspace and color_range, which say how its YUV samples map to RGB, and both are ignored.

sws_getContext cannot learn these values by itself, because it receives a pixel format and not a frame. It therefore starts with its default coefficients, which are those of BT.601, and derives the range from the format. A plain format such as yuv420p counts as limited range, while the older yuvj formats and 8-bit grey count as full range. That is right for much standard-definition material and wrong for most tagged high-definition video.

A saturated red shows the matrix error. In BT.709 limited range, pure red is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn this into roughly R 233, G 0, B 2, which is visibly duller. With the BT.709 coefficients the same three samples give about R 255, G 0, B 0, which is the colour that was encoded.

The range error is easier to see in greys. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with neutral chroma and a luma of 16. Today it is read as limited range, so 16 becomes black, and a luma of 235 becomes 255. Everything below 16 and above 235 is lost. When the tag is honoured, 16 stays 16 and 235 stays 235, within rounding.

libswscale already has the means to correct this. sws_setColorspaceDetails accepts a source matrix, a source range, and the matching values for the output, plus brightness, contrast and saturation. I only want to replace the two source values, so I first read the current settings with sws_getColorspaceDetails and pass the others back as they are. A frame with only one of the two tags then keeps libswscale's own choice for the other.

I considered converting the samples by hand, or setting up a filter graph with a colour conversion step. Both are too much for this problem. A hand-written conversion would need a case for each chroma layout and bit depth that libswscale already handles, and a filter graph would bring in another FFmpeg library. Configuring the existing scaler keeps the scaling as it is and affects only how the samples are read.

The mapping from AVColorSpace to libswscale's SWS_CS constants is an explicit switch. The numbers mostly coincide, but relying on that would hide the cases that have no coefficients. BT.709, FCC, both BT.601 tags, SMPTE 240M and both BT.2020 tags get an entry. Any other value, including the unspecified one and YCgCo, returns -1, and the scaler keeps its default matrix.

Untagged frames need a decision. Many players assume BT.709 for an untagged frame of high-definition size. I do not do that here, because rasterFromFrame accepts any frame, and a large still picture without tags is quite likely BT.601. Guessing from the size would fix some videos and damage some pictures. When neither tag is usable, applySourceColour returns before it touches the scaler, so such frames convert as before.

RGB and palette frames have no YUV matrix, so the pixel format descriptor is checked first and they are left alone. Grey frames do go through the correction, because a grey plane can be stored in limited range too. For 8-bit grey, libswscale assumes full range, so a frame tagged AVCOL_RANGE_MPEG now has its luma of 16 shown as black instead of dark grey.

A refusal from libswscale should not cost the user the picture. Either call may report that the details are unsupported, and in that case the scaler still converts with its defaults, which is what happens today. For that reason applySourceColour returns nothing and rasterFromFrame gains no new failure. A picture with slightly wrong colours is more useful than an error about its colour tags.

WebP needs care because its frames go through the same conversion. Lossy WebP is defined as BT.601 in limited range, and the defaults happen to match that. Once tags count, the result would depend on what the VP8 decoder writes on the frame, and I believe it derives the range from a header bit that WebP readers do not treat as a range. decodeWebpFrame therefore sets both tags itself on frames with YUV samples. A caller that inspects the returned frame sees those values, and lossless pictures, which decode to RGB, keep theirs.

I put the creation of the scaler in scalerFor, which calls sws_getContext and then applies the colour settings only if a scaler exists. It returns null just as sws_getContext does, so the combined test of the scaler and createBlank in rasterFromFrame stays valid, along with its two messages. thumbnailJpegOf calls rasterFromFrame, so thumbnails gain the same colours without any logic of their own.

The change is limited to the matrix and the range. A BT.2020 frame with an HDR transfer curve now gets the right matrix, but its brightness curve and its wider primaries are still not mapped to an ordinary display. That would be tone mapping, a separate feature with its own choices, and the comment on the helper says so to prevent a reader from expecting more.

A test can build small yuv420p frames by hand. One filled with 63, 102, 240 and tagged BT.709 limited range should give a red channel near 255, and the same frame without tags should stay near 233. A neutral frame with luma 16 should give about 16 when tagged full range and 0 when untagged. An RGB frame should give identical bytes with and without a BT.709 tag, and a lossy WebP should come back tagged AVCOL_SPC_BT470BG and AVCOL_RANGE_MPEG. The comparisons need a tolerance of a few levels, because libswscale works in fixed point.

@@ -1,7 +1,8 @@
 /*
  * Bridges FFmpeg frames to the program's own rasters and JPEG thumbnails. decodeWebpFrame hands
  * one whole WebP file to FFmpeg's decoder and returns the decoded frame. rasterFromFrame converts
- * and scales any frame into a bottom-up 24-bit BGR CRaster through libswscale. thumbnailJpegOf
+ * and scales any frame into a bottom-up 24-bit BGR CRaster through libswscale, which is told the
+ * YUV matrix and the sample range the frame is tagged with. thumbnailJpegOf
  * sizes that conversion to the thumbnail box, turns the small result and encodes it as JPEG. The
  * local deleters pair each FFmpeg allocation with its matching free call, so every early return
  * releases what was allocated.
@@ -19,12 +20,42 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace dz {
 
 namespace {
+
+// Whether frames of this pixel format hold YUV samples, so that a matrix and a range apply to them.
+// Grey counts as YUV without chroma; RGB and palette formats do not count.
+bool hasYuvSamples(int pixelFormat) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// libswscale's number for the YUV matrix a frame is tagged with; -1 when the frame names none or
+// one that libswscale has no coefficients for.
+int scalerMatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
 
 // FFmpeg's free calls take the address of the pointer, so each deleter passes its own copy's
 // address.
@@ -37,6 +68,49 @@
 struct ScalerRelease {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+using ScalerPointer = std::unique_ptr<SwsContext, ScalerRelease>;
+
+// Makes the scaler read the frame's samples with the matrix and the range the frame is tagged with.
+// What the frame leaves untagged stays as libswscale chose it: BT.601, and the range its pixel
+// format implies. Transfer curves and primaries are not mapped, so HDR frames get no tone mapping.
+void applySourceColour(SwsContext* scaler, const AVFrame& frame) {
+    const int matrix = scalerMatrixOf(frame.colorspace);
+    const bool rangeTagged =
+        frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+    if (!hasYuvSamples(frame.format) || (matrix < 0 && !rangeTagged)) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // A refusal here or below is no error: the scaler still converts with its defaults.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : sourceTable;
+    if (rangeTagged) {
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// A scaler from the frame to 24-bit BGR of width x height; null when libswscale cannot convert the
+// frame's pixel format. SWS_AREA averages source pixels, which suits the downscaling the thumbnail
+// path does.
+ScalerPointer scalerFor(const AVFrame& frame, int width, int height) {
+    ScalerPointer scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                        width, height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr));
+    if (scaler) {
+        applySourceColour(scaler.get(), frame);
+    }
+    return scaler;
+}
 
 }  // namespace
 
@@ -66,11 +140,8 @@
         problem = kMemoryLimitText;
         return false;
     }
-    // The source format is the frame's own. SWS_AREA averages source pixels, which suits the
-    // downscaling the thumbnail path does.
-    std::unique_ptr<SwsContext, ScalerRelease> scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGR24,
-        SWS_AREA, nullptr, nullptr, nullptr));
+    // The source format, matrix and range are the frame's own.
+    const ScalerPointer scaler = scalerFor(frame, width, height);
     if (!scaler || !out.createBlank(width, height, 24, memoryLimit)) {
         // When the scaler exists, the failure came from createBlank, so the raster's own error
         // text is passed on.
@@ -107,7 +178,8 @@
     const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
     CRaster small;
     std::string problem;
-    // The turn is done after scaling, so only the small raster is copied pixel by pixel.
+    // The conversion follows the frame's colour tags, so the thumbnail has the full picture's
+    // colours. The turn is done after scaling, so only the small raster is copied pixel by pixel.
     if (!rasterFromFrame(frame, width, height, DecodeOptions::kDefaultMemoryLimit, small, problem) ||
         !turnClockwise(small, quarterTurns)) {
         return {};
@@ -144,6 +216,12 @@
         problem = "the WebP picture does not decode: " + ffmpegErrorText(result);
         return nullptr;
     }
+    // The WebP format fixes its lossy pictures at BT.601 in limited range, so the frame is tagged
+    // that way whatever the decoder noted. Lossless pictures decode to RGB and need no tags.
+    if (hasYuvSamples(frame->format)) {
+        frame->colorspace = AVCOL_SPC_BT470BG;
+        frame->color_range = AVCOL_RANGE_MPEG;
+    }
     return frame;
 }
 
